When the model holds the residual variance at 1, the crossed problem's starting values should respect that. Today the moment-based start replaces the residual with its own estimate and bases the random-effect variances on it, so a fit may begin from, and keep, a wrong residual.

The moment start sets up one equation per term plus one for the residual, and solves them all for unknown variances. It then writes `solved[terms]`, floored at a tenth of the earlier value, into `theta[last]`. Nothing there asks whether the residual is free. With `fUnitScale` its variance is meant to be held at 1, and a fixed parameter is held at its starting value. An estimate written into that slot is therefore probably what the whole fit would carry, not just a poor first guess.

Restoring 1 at the end would repair the residual but not the other variances, because those were solved jointly with a residual that the model does not allow. Instead I treat the residual as known before the solve. Its contribution to each term's expected sum of squares is the last column of `expected` times 1, so I subtract that column from `squares`. The residual's own equation then becomes the plain statement that it equals 1. This keeps the system's size, so the scaling, the QR solve and the finiteness check work as they do now. I still write 1.0 explicitly at the end, so that rounding and the floor cannot shift it.

Take one term with `expected(0, 0)` of 8, a trace of 4, a total frequency of 4, and sums of squares 12 and 7. Today the equations are 8a + 4s = 12 and 4a + 4s = 7, which give a = 1.25 and s = 0.5, so 0.5 lands in the residual's slot if the floors do not bind. With the residual known, 8a = 12 - 4 gives a = 1, and the residual is exactly 1. Without `fUnitScale`, the same input still gives 1.25 and 0.5.

Subtracting the known part can make a term's right-hand side negative. The existing floor of a hundredth of the equal share already covers a negative estimate, so that needs nothing new. A test should use single-column terms with `fUnitScale` set and data whose free residual estimate is clearly not 1. It should check that the last starting value is exactly 1 and that the term variances solve the reduced equations. A second check with a free residual should pin the present values.

@@ -315,6 +315,16 @@
     }
     squares[terms] = stat.fCross(p, p);
     expected(terms, terms) = stat.fTotalFrequency;
+    // A residual of unit scale is known, not estimated: its part of each term's expectation moves
+    // to the other side, and its own equation only says that it is 1.
+    const bool known = fSpec.fResidual.fUnitScale;
+    if (known) {
+        squares.head(terms) -= expected.col(terms).head(terms);
+        expected.col(terms).setZero();
+        expected.row(terms).setZero();
+        expected(terms, terms) = 1.0;
+        squares[terms] = 1.0;
+    }
     // Scaling rows and columns by the inverse root of the diagonal evens out magnitudes before the
     // QR solve; solved is scaled back.
     const Eigen::VectorXd scale = expected.diagonal().cwiseSqrt().cwiseInverse();
@@ -331,8 +341,9 @@
         theta[k] = std::max(solved[t], kLeast * theta[k]);
     }
     const int last = fLayout.NumParams() - 1;
-    // The residual, last in the layout, gets a looser floor of a tenth.
-    theta[last] = std::max(solved[terms], 0.1 * theta[last]);
+    // The residual, last in the layout, gets a looser floor of a tenth; where its variance is held
+    // at 1, it starts at exactly that, since a held parameter keeps its starting value.
+    theta[last] = known ? 1.0 : std::max(solved[terms], 0.1 * theta[last]);
     return theta;
 }
 
